After a withdrawal or an award for an unplayed game, the day choosers can keep opening on an old match day, because OpeningDay still waits for results that will never be entered. Such pairings should not hold a day open, so the display follows the season.

OpeningDay calls a day complete when each of its pairings passes hasResult(), which only looks at the played goals. A game that a withdrawal annuls, or one the league awards without its being played, normally never gets those goals. Its day therefore stays incomplete, and the search for the first incomplete day after lastComplete stops there. The print dialog and the match-day display both preselect the day that OpeningDay returns, so both start on the wrong day.

I treat a pairing as settled when it has a played result, when OutOfSeason holds, or when CountedScore gives a score that counts. OutOfSeason is needed beside CountedScore because an annulled pairing counts as -1 on both sides. I leave hasResult() itself alone: it states whether a game was played, and that question remains useful here.

Swapping the condition alone would cause a new error. In a three-team league with one team withdrawn, a future day's single pairing may already be settled although nothing has been played on it. Taken as lastComplete, that day would make the search skip the open days before it. So lastComplete must also have at least one played result. This in turn means lastComplete can be 0 although every planned day is settled, for example when all games are awarded. At the final return no planned day is incomplete any more, so the last planned day is the right answer there, and 0 remains for an empty plan.

Take four teams and six planned days, with days 1 to 3 fully played and one team withdrawn from day 4. On day 4 the other pairing is played. The present lines give lastComplete 3 and return 4; the new lines give lastComplete 4 and return 5. If instead every planned pairing is awarded and none is played, the present lines return the first planned day, and the new ones return the last. Tests should pin down both cases, as well as a future day that is settled but unplayed and a season without awards or withdrawals.

@@ -10,6 +10,16 @@
 
 namespace rzk {
 
+namespace {
+
+// Whether no result is missing for the pairing: it was played, a withdrawal
+// takes it out of the season, or the league counts a result for it.
+bool IsSettled(const Competition& c, int day, const MatchEntry& m) {
+    return m.hasResult() || OutOfSeason(c, day, m) || CountedScore(c, day, m).counts();
+}
+
+}  // namespace
+
 std::vector<int> PlannedDays(const LeagueTable& table) {
     std::vector<int> days;
     for (int d = 1; d <= kMaxDays; ++d)
@@ -20,16 +30,24 @@
 int OpeningDay(const LeagueTable& table) {
     const auto complete = [&table](int d) {
         const MatchDayList& list = table.day(d);
-        return std::all_of(list.begin(), list.end(), [](const MatchEntry& m) { return m.hasResult(); });
+        return std::all_of(list.begin(), list.end(),
+                           [&](const MatchEntry& m) { return IsSettled(table.competition, d, m); });
+    };
+    // A day ahead can be settled before anything on it is played; the season has not reached it yet.
+    const auto played = [&table](int d) {
+        const MatchDayList& list = table.day(d);
+        return std::any_of(list.begin(), list.end(), [](const MatchEntry& m) { return m.hasResult(); });
     };
     int lastComplete = 0;
     for (int d = kMaxDays; d >= 1 && lastComplete == 0; --d)
-        if (!table.day(d).empty() && complete(d)) lastComplete = d;
+        if (played(d) && complete(d)) lastComplete = d;
     for (int d = lastComplete + 1; d <= kMaxDays; ++d)
         if (!table.day(d).empty() && !complete(d)) return d;
     for (int d = lastComplete - 1; d >= 1; --d)
         if (!table.day(d).empty() && !complete(d)) return d;
-    return lastComplete;
+    // Every planned day is complete.
+    const std::vector<int> planned = PlannedDays(table);
+    return planned.empty() ? 0 : planned.back();
 }
 
 std::string ShownNumber(int value) { return value == -1 ? kNotEntered : std::to_string(value); }
